Programs that build their installer with installerFromTestEnvironment always run on the real system time, so a test cannot put them at a chosen moment. Let a test fix that installer's time through VINTREL_TEST_CLOCK_SECONDS, rejecting malformed values; without it, the system clock stays.

installerFromTestEnvironment rebuilds an installer in another process from environment variables, but it passes &NativeUpdateInstaller::systemClock as the clock unconditionally. The test bed has a public clock member for the installers it makes in its own process, and that value cannot reach a program the test launches. A test that moves the bed's clock therefore ends up with two installers that disagree about the time, and whatever the launched one derives from its clock, probably the times in its ledger entries, cannot be predicted.

The function already takes its team, requirement and anchor file from VINTREL_TEST_ variables, so one more variable is the natural channel. A clock parameter would change a declaration that other programs use, and each of those programs would still need a way to learn the time from the test. I choose a fixed number of whole seconds since 1970 because it matches the std::int64_t that Clock returns and gives the same answer on every call. An offset from the real time would still vary between runs.

With VINTREL_TEST_CLOCK_SECONDS set to 1700000000, the present code ignores it and the installer reads the current time; afterwards its clock returns 1700000000 each time. With "12x", the present code again uses the system clock, whereas the new code throws a std::runtime_error that names the variable and quotes the text. Falling back silently would be worse, since a mistyped value would look like a working fixed clock. std::from_chars together with a check that the whole text was consumed rejects trailing characters, leading spaces and out-of-range numbers. It accepts a minus sign, which is harmless for a time before 1970.

The environment lambda turns an unset variable into an empty string, so unset and empty both keep the system clock, and existing programs behave as before. The opening comment says the installer is built purely from what the bed sets, so it has to mention the optional variable, which the test sets itself. A test should pin down the rejection of "12x" and the fallback for an empty value. It still has to be checked that the launch passes this variable on to the child, as it presumably does for the other VINTREL_TEST_ ones.

@@ -4,11 +4,13 @@
  * starting bundle at destination. artifact zips a sealed release bundle once per version and hands
  * out fresh copies. installer and ledger build objects around the shared pieces, and the listing
  * helpers read back the resulting folders. installerFromTestEnvironment rebuilds a comparable
- * installer in another process purely from the environment the bed sets.
+ * installer in another process purely from the environment: the variables the bed sets and, when a
+ * test sets it as well, VINTREL_TEST_CLOCK_SECONDS for a fixed clock.
  */
 #include "support/NativeUpdateInstallerTestBed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -151,6 +153,18 @@
         const char* value = std::getenv(name);
         return value == nullptr ? std::string() : std::string(value);
     };
+    // VINTREL_TEST_CLOCK_SECONDS stops this installer's clock at that many whole seconds since
+    // 1970; when it is unset or empty the installer reads the system clock.
+    NativeUpdateInstaller::Clock clock = &NativeUpdateInstaller::systemClock;
+    if (const auto text = environment("VINTREL_TEST_CLOCK_SECONDS"); !text.empty()) {
+        std::int64_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::runtime_error("VINTREL_TEST_CLOCK_SECONDS is not a whole number of seconds: " + text);
+        }
+        clock = [seconds] { return seconds; };
+    }
     const auto runner = std::make_shared<SystemNativeUpdateCommandRunner>();
     return NativeUpdateInstaller(
         NativeAppReleaseIdentity{"com.vintrel.host", environment("VINTREL_TEST_TEAM_IDENTIFIER"),
@@ -160,7 +174,7 @@
         std::make_shared<SystemNativeUpdateHealthChecker>(ScriptedLaunchModes::generousLimits()),
         std::make_shared<SystemNativeUpdateApplicationVersionFloorCommitter>(ScriptedLaunchModes::generousLimits()),
         std::make_shared<FileLedgerAnchorStore>(environment("VINTREL_TEST_ANCHOR_FILE")), std::nullopt,
-        &NativeUpdateInstaller::systemClock, role);
+        clock, role);
 }
 
 std::string NativeUpdateInstallerTestBed::installedVersion() const { return nativeBundleVersion(destination()); }
